A particle emitter currently accepts a negative particle count, emission rate, start size or life, although none of these has a meaning below zero. When such a value is set on an emitter's attribute, it should be held at zero, and so should a negative variance on those attributes. Defaults, end size and values already stored in packs must stay as they are, so existing games load unchanged.

The name constructor gives the emitter's attributes their flags and defaults, but declares no limits for them. A QVAttributeFloat ranges from -FLT_MAX to FLT_MAX unless the model that declares it narrows that range, and this constructor does not. The setters do clamp, but against bounds that let any finite negative through. The player passes the start size, life, their variances and the emission rate to the particle system without checking their sign, so a mistyped minus sign probably ends up there.

I want the limit on the attributes, because setRange exists for exactly this kind of declaration by a model. The alternative is to clamp in accessors such as startSize(). That would leave the attribute holding a number different from the one the emitter reports, and an editor displaying the attribute would still show the negative. With a range, the held value and the reported value agree. The new helper takes only the lower bound as zero and passes maxValue() back as the upper bound, so the top of the range does not move.

The choice of attributes matters more than the mechanism. Total particles, emission rate, start size and life are plain amounts. Speed, angle, spin and radial acceleration can sensibly be negative, since the sign gives a direction. End size looks like an amount too, but cocos2d uses -1 there to mean that a particle keeps its start size, so a floor of zero would take away a useful setting. I leave it open and say so in a comment, because otherwise someone would probably add it to the list later.

Take setValue(-20.0f) on the start size attribute. At present it stores -20; with the new range it stores 0. A value of 35 is stored as 35 in both cases. The variance shares the range, so setVariableValue(-0.25f) on life holds -0.25 now and will hold 0. That loses a spread if the particle system treats a variance symmetrically, but a negative variance is not a sensible way to ask for one. The defaults of 150 particles and start size 50 lie well inside the new range. I declare the range before the defaults are assigned, while the attributes still hold their initial zero, so nothing gets clamped during construction. setRange also clamps silently, so construction sends no extra notification.

Reading a pack stores numbers exactly as they are, without clamping, so a saved negative still comes back unchanged; dictionary readers do clamp and will follow the new floor. Tests should pin down that a negative set on each of the four attributes reads as 0, that a negative variance on start size and life does too, that end size still accepts -1, and that the defaults are unchanged. A copied emitter should keep the floor as well. The attribute's copy constructor probably carries the range across, but that still has to be checked.

@@ -53,6 +53,13 @@
 
 // A missing attribute reads as no variance.
 float varianceOf(const QVAttributeFloat* attribute) { return attribute ? attribute->variableValue() : 0.0f; }
+
+// Raises the lower bound to zero and keeps the upper one. The variable value shares the range, so
+// its setter stops at zero too. Packs are read unclamped: a negative stored there is still
+// returned as it was saved.
+void forbidNegative(QVAttributeFloat* attribute) {
+    attribute->setRange(0.0f, attribute->maxValue());
+}
 }  // namespace
 
 QVModelObjectParticlesEmitter::QVModelObjectParticlesEmitter(const std::string& name)
@@ -65,6 +72,14 @@
         // Only these nine attributes get a variable value; the variance accessors and the speed,
         // angle and life variances set below rely on it.
         variable->setFlags(QVBaseAttribute::kFlagVariableValue);
+    }
+    // These are plain amounts, with no meaning below zero. The range is declared before the
+    // defaults are set, and every default lies inside it.
+    // The others stay open on purpose: the sign of a speed, angle, spin or acceleration gives its
+    // direction, and cocos2d takes an end size of -1 to mean "same as the start size".
+    for (QVAttributeFloat* amount :
+         std::initializer_list<QVAttributeFloat*>{m_totalParticles, m_emissionRate, m_startSize, m_life}) {
+        forbidNegative(amount);
     }
     m_texture->setExcludedFromAtlas(true);
     m_totalParticles->setValue(150.0f, true);
